The game flow tests can pass although a game opens on the wrong board. After a passed level, only the intro is asked for a new board, and a new game beside an older save is trusted on its flag. Both tests should check the game that starts.

These tests are meant to show that a passed level and a new game both open on a newly dealt board, but they stop short of the evidence. After a passed level, the game layer `next` is checked only for `mapNumber` 5. In the saved-game test, `level->newBoard` is checked, but that flag only says what was requested. It says nothing about the cells in the layer.

Two faults would therefore go unnoticed. If the intro held true but handed false to the game scene, `next->newBoard` would be false and the present checks on `next` would still pass; the new expectation fails. If a new game kept `newBoard` true, `mapNumber` 0 and `score` 0 but filled `starMap` from the save, the present checks on `level` would also pass. With the new check, `boardOf` returns the same cells as `savedBoard`, so `EXPECT_NE` fails.

I compare `starMap` with the save instead of expecting an exact dealt board. An exact board would tie the test to the random source and the dealing order, neither of which is its subject. `savedBoard` holds a single colour throughout, so reading it by rows or by columns gives the same list, and a dealt board coming out all that colour is not a realistic risk. For the passed level I check only the flag, because that test is about what the intro hands on. The flattening goes into a small fixture helper so that the test body stays readable.

Two vectors of different length are always unequal, which would make the comparison meaningless. I therefore assert equal sizes first; `starMap` has 10 rows of 11 columns, so the helper gives 110 values. The check rules out the saved cells but does not prove that every cell holds a valid colour, which probably belongs with the tests of dealing itself. The expectations that the save survives remain after the new check, and the game code needs no change.

@@ -22,6 +22,13 @@
     // style.
     engine::Transition* transition() { return dynamic_cast<engine::Transition*>(game.runningScene()); }
 
+    // The colours of a game's cells, row after row, to compare with a saved board.
+    static std::vector<int> boardOf(const GameLayer& level) {
+        std::vector<int> cells;
+        for (const auto& row : level.starMap) cells.insert(cells.end(), std::begin(row), std::end(row));
+        return cells;
+    }
+
     GameHarness game{HarnessOptions{.freshInstall = false}};
 };
 
@@ -44,6 +51,8 @@
     GameLayer* next = game.layer<GameLayer>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->mapNumber, 5);
+    // The intro must hand its flag on, or the game would look for a saved board instead.
+    EXPECT_TRUE(next->newBoard);
 }
 
 TEST_F(GameFlow, AFailedLevelLeadsBackToTheMainMenu) {
@@ -80,6 +89,12 @@
     EXPECT_EQ(level->mapNumber, 0);
     EXPECT_EQ(level->score, 0);
     EXPECT_TRUE(level->newBoard);
+    // The flag does not show which cells the game took. The saved ones all have one colour, so
+    // a dealt board cannot be mistaken for them.
+    const std::vector<int> board = boardOf(*level);
+    ASSERT_EQ(board.size(), savedBoard.size());
+    EXPECT_NE(board, savedBoard);
+
     // The save must survive entry into the new game, so level 6, its score and its cells are still
     // there for a later continue.
     EXPECT_EQ(game.host().boolValue("haveMap"), true);
